When `-o` or `--png` is given an empty file name, as happens when a script's variable is unset, quenda-amortization behaves as though the option were absent. The requested file is silently left out, and an empty name also slips past the rule that `-o` does not go with `--png` or `--print`. An empty name should be refused as a usage error, so that the mistake is noticed.

ParseOptions takes `-o` and `--png` with `value_or(QStringList{QString()}).front()`, so an absent option and an option given an empty string both end up as an empty `options.Csv` or `options.Png`. The later checks ask only `isEmpty()`. They therefore skip the empty name entirely: RequireExtension is never called for it, and the rule that `-o` does not go with `--png` or `--print` does not see that the option was there. Run probably reads the same emptiness as "not requested" when it chooses what to write, so the user gets another output and a success status instead of an error.

Two inputs show it, both with a valid loan. With `--png ""`, the present lines leave `options.Png` empty and raise nothing, so the tool most likely writes CSV to standard output although a picture was requested. With the new lines the option is present, its name is empty, and the user reads "--png needs a file name". With `-o "" --print`, the present condition is false because `options.Csv.isEmpty()` holds, so the page would be printed and the `-o` ignored. The new condition tests `csv` itself and raises the existing message that `-o` does not go with `--png` or `--print`.

The information is lost at the moment the optional is flattened, so I keep the two results of Take in local optionals and let the later checks ask whether the option was given. I could instead make both members of TOptions optional, as `Printer` already is, but then every reader of those members would have to change for no further gain. Once parsing succeeds, an empty member can only mean an absent option, so the present meaning of the members becomes reliable. RequireExtension would also refuse an empty name, since it does not end in the extension, but a message about the extension would point at the wrong mistake. I therefore test for emptiness first and say that a name is needed.

I leave the checks where they are, after the required options and the term, so a command with several mistakes still hears about those first. The combination rule also stays ahead of the individual names: `-o "" --png ""` is told that the two do not go together. Non-empty names reach RequireExtension as before, and leaving out both options still leaves both members empty. One difference a caller could notice is that a script passing `-o ""` to get standard output now fails and has to drop the option.

A test should pin down that `-o ""` and `--png ""` each fail as misuse with their own message, that `-o ""` together with `--print` or with `--png page.png` gets the combination message, and that `--png "" --print` is refused before anything is printed. It should also confirm that a command with neither option still parses, and that a name with the wrong extension is still refused.

@@ -50,8 +50,10 @@
     if (const auto value = arguments.Take(name, 1))
       values[name] = value->front();
   }
-  options.Csv = arguments.Take("-o", 1).value_or(QStringList{QString()}).front();
-  options.Png = arguments.Take("--png", 1).value_or(QStringList{QString()}).front();
+  // Kept as taken until they are checked below: in the options an empty name means "not given",
+  // which an empty name on the command line must not pass for.
+  const std::optional<QStringList> csv = arguments.Take("-o", 1);
+  const std::optional<QStringList> png = arguments.Take("--png", 1);
   options.Print = arguments.TakeFlag("--print");
   if (const auto printer = arguments.Take("--printer", 1)) {
     if (!options.Print)
@@ -71,12 +73,20 @@
   options.Inputs.TermText = values["--term"];
   if (options.Inputs.TermText.contains(QRegularExpression("[\\s+]")))
     throw TUsageError{QString("term is not a whole number: \"%1\"").arg(options.Inputs.TermText)};
-  if (!options.Csv.isEmpty() && (options.Print || !options.Png.isEmpty()))
+  if (csv && (options.Print || png))
     throw TUsageError{"-o writes the CSV; it does not go with --png or --print"};
-  if (!options.Png.isEmpty())
+  if (png) {
+    options.Png = png->front();
+    if (options.Png.isEmpty())
+      throw TUsageError{"--png needs a file name"};
     quenda::app::RequireExtension(options.Png, "png");
-  if (!options.Csv.isEmpty())
+  }
+  if (csv) {
+    options.Csv = csv->front();
+    if (options.Csv.isEmpty())
+      throw TUsageError{"-o needs a file name"};
     quenda::app::RequireExtension(options.Csv, "csv");
+  }
   options.Inputs.Disbursement = QDate::fromString(date, "yyyy-MM-dd");
   if (!options.Inputs.Disbursement.isValid())
     throw TUsageError{QString("the date must be a real date as YYYY-MM-DD: \"%1\"").arg(date)};
